On some keyboards the play, e-mail, file manager, web browser, media player and audio player keys are captured as "None", although the key table already has an entry that fits each of them. Capture them as those entries, so that they can be used in key combinations and macros.

kEvdevToVirtualKey gives each evdev code its own row, and a code without a row comes back from VirtualKeyOfEvdevCode as 0, which is "None" with usage 0. The rows go from 140 straight to 155 and from 201 straight to 217, and the last row is 364. So 144 (file manager), 150 (web browser), 207 (play), 215 (e-mail), 387 (player) and 392 (audio) have no virtual key. The kernel defines these codes separately from close relatives such as 157 (computer) or 155 (mail), and which one arrives depends on what the keyboard reports.

The key table does not need new entries, because a fitting virtual key is already in use for each code. File manager belongs with computer at 0xB6, e-mail with mail at 0xB4, play with the cd play and pause codes at 0xB3, and both player codes with media at 0xB5. The web browser code has no exact counterpart, so I give it 0xAC, the browser home page key, which is the nearest key that brings up a browser. I considered a second table that redirects one evdev code to another, but 200 and 201 already share 0xB3 through ordinary rows. Following that pattern keeps the lookup untouched, and the new rows can stay in evdev order.

For example, VirtualKeyOfEvdevCode(207) returns 0 today and will return 0xB3, the same as 200. Likewise, 144 goes from 0 to 0xB6, the same as 157. The macro recorder and the key combination dialog both call this function, so neither needs its own change. X11 key codes end at 255 and are the evdev code plus 8, so 387 and 392 can probably reach the dialog only under Wayland.

A test should pin all six codes to their virtual keys, and also check that 155, 157, 200, 201 and 226 keep their present values. It is also worth checking that no existing test expects 0 for one of the six codes, though that is unlikely, since the keys left out on purpose are those without an entry in the key table.

@@ -49,6 +49,10 @@
     {128, 0xA9},                                                       // stop (browser)
     {138, 0x2F},                                                       // help
     {140, 0xB7},                                                       // calculator: Launch_App2
+    // Some keyboards report the program a launch key opens, and the kernel has
+    // separate codes for these: they are captured as the nearest launch key.
+    {144, 0xB6},                                                       // file manager: Launch_App1, like computer
+    {150, 0xAC},                                                       // web browser: the home page key
     {155, 0xB4}, {156, 0xAB},                                          // mail, bookmarks
     {157, 0xB6},                                                       // computer: Launch_App1
     {158, 0xA6}, {159, 0xA7},                                          // back, forward
@@ -58,10 +62,16 @@
     {183, 0x7C}, {184, 0x7D}, {185, 0x7E}, {186, 0x7F}, {187, 0x80}, {188, 0x81},
     {189, 0x82}, {190, 0x83}, {191, 0x84}, {192, 0x85}, {193, 0x86}, {194, 0x87},  // F13..F24
     {200, 0xB3}, {201, 0xB3},                                          // play, pause (cd)
+    // A play key without pause has no virtual key of its own: it is captured as
+    // play/pause, like the cd keys.
+    {207, 0xB3},                                                       // play
+    {215, 0xB4},                                                       // e-mail: the mail key
     {217, 0xAA},                                                       // search
     {226, 0xB5},                                                       // media
     {353, 0x29},                                                       // select
     {364, 0xAB},                                                       // favorites
+    // Further codes for a key that opens the media player.
+    {387, 0xB5}, {392, 0xB5},                                          // player, audio
 };
 // clang-format on
 
